The settings wheel tests open the same windows from two separate case tables, and each table spells out the same steps. The welcome window is presented, settled and fetched in identical code twice, and the detail sheet is settled and fetched twice. Both loops must also remember to replace the engine before they open a window. A change to how a window opens therefore has to be made in two places, and the tables can drift apart. State those shared steps once in the test file, keeping every case, check and order of events as it is.

Two tests in this file run over a table of windows, and each entry carries a callable that opens its window and returns it as a `QWidget&`. For the welcome window, both tables hold the same three statements: `OnboardingWindow::present(*engine, [] {})`, `testing::settle()` and a return of `*OnboardingWindow::window()`. For the detail sheet, both callables end in the same two statements, a `testing::settle()` and a return of `*SettingsWindowOpener::window()->detailSheet()`. The callable's type, `std::function<QWidget&()>`, is also written out twice, once in the `Case` struct and once in the vector of pairs.

The loops share a second pattern. Each one calls `startAfresh()` and then, on the next line, runs the entry's callable. The order matters, because `startAfresh()` discards the windows, resets the engine and builds a new harness and engine. A window opened before that call would be thrown away, and a reference to it would dangle. At present that rule is kept only by two adjacent lines in each loop, and nothing in the fixture expresses it.

The fixture is the natural home for all of this, since it already has `settingsOn`, which opens the settings window, settles and returns it. I add `welcomeWindow()` in the same shape. For the sheet I add `settledDetailSheet()`, which covers only the common tail. An alias, `OpenWindow`, names the callable type for both tables.

I do not merge the two ways of asking for the sheet. The wheel test calls `engine->setDetailApp("git")`, while the focus test uses `clickHeld` on the details control, because it is about a window opened by the pointer. A helper that took a flag or a callback to choose between them would hide the very difference the focus test depends on. Leaving the request in the table and sharing only what follows keeps that difference easy to see. I also leave the two tables separate, because the wheel test's entries carry expected drop-downs that the focus test has no use for.

For the loops, I turn `startAfresh()` into `openAfresh(open)`, which does the same four steps and then returns `open()`. Adding a wrapper beside `startAfresh()` would also work, but it would leave the two-step form available, and I want the safe order to be the one the fixture offers. The method belongs to a fixture class in an anonymous namespace, so no other file can depend on the old name. The remaining callers in this file are most likely just the two loops, which a build confirms at once.

Take the welcome entry of the wheel test. Today the loop calls `startAfresh()`, then `c.open()` presents the window over the new engine, settles and returns it. With the change, `openAfresh(c.open)` discards the old windows, rebuilds the harness and engine, and then calls the same callable, which reaches `welcomeWindow()` and performs the same three statements. For the detail sheet entry of the focus test, the click on the control for `git` still comes first, followed by one settle and the return of the sheet. Neither path gains or loses a turn of the event loop.

The point to watch is which engine the callables see. They capture `this`, and both `welcomeWindow()` and the sheet's callable read the `engine` member when they run, so they get the engine built a moment earlier and not the one that existed when the table was made. Passing the callable by const reference is safe too, because the table outlives the call. The helpers return `QWidget&`, as `settingsOn` does, so the lambdas need no conversion of their own.

No new test is needed, because the existing cases already pin the behaviour down. The wheel test still asserts that each window is visible and has the expected drop-downs, and the focus test still waits for the window to become active before it looks at the focus. If a helper returned the wrong window or opened it too early, those same checks should fail under the trace that names the case.

@@ -171,12 +171,17 @@
     SettingsWheelTest() { SettingsNavigation::shared().setTab(SettingsTab::plan); }
     ~SettingsWheelTest() override { discardWindows(); }
 
-    // A new engine over the same settings, the windows of the last one gone.
-    void startAfresh() {
+    // Shows one window over the fixture's engine and returns it.
+    using OpenWindow = std::function<QWidget&()>;
+
+    // The window that `open` shows over a new engine with the same settings, the windows of the
+    // last engine gone.
+    QWidget& openAfresh(const OpenWindow& open) {
         discardWindows();
         engine.reset();
         harness = std::make_unique<EngineHarness>();
         engine = crowdedEngine(*harness);
+        return open();
     }
     void discardWindows() {
         OnboardingWindow::close();
@@ -188,6 +193,16 @@
         SettingsWindowOpener::open(*engine, tab);
         testing::settle();
         return *SettingsWindowOpener::window();
+    }
+    // The settings window's detail sheet, once what the test did to ask for it has run.
+    QWidget& settledDetailSheet() {
+        testing::settle();
+        return *SettingsWindowOpener::window()->detailSheet();
+    }
+    QWidget& welcomeWindow() {
+        OnboardingWindow::present(*engine, [] {});
+        testing::settle();
+        return *OnboardingWindow::window();
     }
 
     std::unique_ptr<EngineHarness> harness = std::make_unique<EngineHarness>();
@@ -201,7 +216,7 @@
 TEST_F(SettingsWheelTest, TheWheelChangesNoChoiceInAnyWindow) {
     struct Case {
         const char* name;
-        std::function<QWidget&()> open;
+        OpenWindow open;
         QStringList dropDowns;
     };
     const auto tab = [this](SettingsTab shown) {
@@ -228,22 +243,14 @@
          [this]() -> QWidget& {
              settingsOn(SettingsTab::apps);
              engine->setDetailApp("git");
-             testing::settle();
-             return *SettingsWindowOpener::window()->detailSheet();
+             return settledDetailSheet();
          },
          {"Policy for git"}},
-        {"the welcome window",
-         [this]() -> QWidget& {
-             OnboardingWindow::present(*engine, [] {});
-             testing::settle();
-             return *OnboardingWindow::window();
-         },
-         noDropDowns},
+        {"the welcome window", [this]() -> QWidget& { return welcomeWindow(); }, noDropDowns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startAfresh();
-        QWidget& window = c.open();
+        QWidget& window = openAfresh(c.open);
         ASSERT_TRUE(window.isVisible());
         EXPECT_EQ(visibleDropDowns(window), c.dropDowns);
         testing::forgetSavedSettings(*harness);
@@ -298,26 +305,19 @@
 // A window opened by the pointer shows where the keyboard is: a key acts on no control that is
 // not drawn focused.
 TEST_F(SettingsWheelTest, AWindowOpenedByThePointerDrawsTheFocusWhereTheKeyboardIs) {
-    const std::vector<std::pair<const char*, std::function<QWidget&()>>> windows{
+    const std::vector<std::pair<const char*, OpenWindow>> windows{
         {"the detail sheet",
          [this]() -> QWidget& {
              QWidget& settings = settingsOn(SettingsTab::apps);
              auto* details = named<QWidget>(settings, "Details for git");
              testing::clickHeld(settings, testing::centreIn(settings, *details));
-             testing::settle();
-             return *SettingsWindowOpener::window()->detailSheet();
+             return settledDetailSheet();
          }},
-        {"the welcome window",
-         [this]() -> QWidget& {
-             OnboardingWindow::present(*engine, [] {});
-             testing::settle();
-             return *OnboardingWindow::window();
-         }},
+        {"the welcome window", [this]() -> QWidget& { return welcomeWindow(); }},
     };
     for (const auto& [name, open] : windows) {
         SCOPED_TRACE(name);
-        startAfresh();
-        QWidget& window = open();
+        QWidget& window = openAfresh(open);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         testing::settle();
         const QWidget* focus = QApplication::focusWidget();
